The loopback tests do not check that a connection which sends no byte at all is closed at the first-byte deadline. Please cover this over HTTP and HTTPS, and show that a connection whose request has begun stays open past that deadline, so that a broken first-byte limit is noticed.

ListenerLimits has two separate deadlines: firstByteSeconds, 1 by default, for a new connection's first byte, and headSeconds, 5 by default, for the end of the request head. The test that ends just above the new place checks that every slow connection is closed and compares the closing time with limits.headSeconds, so it concerns the second deadline. If the listener ignored firstByteSeconds and cut silent peers at the head's deadline instead, that check would not notice, although each silent connection would probably hold a worker several times longer than intended.

I want a separate test with two connections per port. One sends nothing, and the other sends a single byte: "G" on the HTTP port, or "\x16", the start of a TLS hello, on the HTTPS port. The pair matters because a listener that closes everything after a second would pass a check on the silent connection alone. RawConnection already reports closed(), but that answer means something after a receive has run. A small closesWithin(seconds) therefore joins the two steps and discards any bytes that arrive. I prefer this to measuring elapsed time in the test, because the wait itself can express the bound.

The silent connection gets firstByteSeconds + 2, which is 3 seconds with the defaults. The margin allows for a busy machine and still ends before the 5 seconds of the head's deadline, so a connection cut at the head's deadline fails the check. The begun connection is examined after the silent one has closed, for another 0.5 seconds. If the silent one closes after about 1 second, this check ends at about 1.5 seconds. Even if the closing took the full 3 seconds, it would end at about 3.5 seconds, which is still before the head's deadline.

With the defaults, a silent HTTP connection should give true from closesWithin(3), and the one that sent "G" should give false from closesWithin(0.5). If the first-byte limit had no effect, the first call would time out and return false. The loop runs the same pair on the HTTPS port, where the deadline has to apply before any handshake begins, and SCOPED_TRACE names the port that fails. The limits are read from a default ListenerLimits rather than written as numbers, so the silent connection's wait follows a changed default.

@@ -152,6 +152,12 @@
   }
   // Whether a receive saw the other side close (or reset) the connection.
   bool closed() const { return closed_; }
+  // Receives for up to `seconds`, dropping what arrives; then whether the
+  // other side has closed.
+  bool closesWithin(double seconds) {
+    receive(seconds);
+    return closed();
+  }
 
  private:
   int fd_ = -1;
@@ -350,6 +356,23 @@
   trickle.join();
   EXPECT_LT(closedBy, limits.headSeconds + 1.5);
   for (auto& connection : slow) EXPECT_TRUE(connection->closed());
+}
+
+// A connection that sends nothing is closed at the first byte's deadline,
+// before the head's; one that has begun its request is still open then.
+TEST_F(LoopbackTest, SilentConnectionsAreCutAtTheFirstByteDeadline) {
+  const ListenerLimits limits;
+  for (bool https : {false, true}) {
+    SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+    const int port = https ? server_->httpsPort() : server_->httpPort();
+    RawConnection silent(port);
+    RawConnection begun(port);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(begun.connected());
+    begun.send(https ? "\x16" : "G");  // the start of a TLS hello, of a request line
+    EXPECT_TRUE(silent.closesWithin(limits.firstByteSeconds + 2));
+    EXPECT_FALSE(begun.closesWithin(0.5));
+  }
 }
 
 // One client (one address) holds only its share of the connections, over
